The rules of AudioVolume, such as keeping a requested level within 0 to 100 and unmuting only above zero, are checked only against a real PulseAudio. Where that server cannot start, those checks are skipped and a broken rule goes unnoticed. Please have the tests check these rules for both the speaker and the microphone without any sound server, along with endpoint independence and availability being asked once. Also cover negative levels, including on the real server, failed mute writes and the command lines for the endpoints not yet checked. Existing checks must stay.

The rules that AudioVolume promises are tested at the wrong end of the file. Clamping and unmuting are exercised in the slot that talks to a real server, and startServer calls QSKIP when PulseAudio cannot be started. The comment there says that PULSE_SERVER then stays unset and that the real-server test skips itself. On such a machine the run can pass although nobody has checked that a request of 250 becomes 100.

The rules themselves do not need a sound server. AudioVolume takes its backend through the constructor, and PactlAudioVolumeBackend accepts the path of the program to run. The failure slot already relies on this by passing a script from fakePactl that sleeps for 30 seconds. What is missing is a script that succeeds and remembers what it was told, so that a write can be followed by a read.

I therefore want a fake pactl that keeps its state in files. A set- command stores its third argument, and a get- command prints the stored value in the form the parsers accept. With 35% stored, the volume answer is "Volume: mono: 0 / 35% / 0.00 dB". The first figure followed directly by a percent sign is 35, and the header documents that parseVolume takes exactly this one. Mute is stored as 1 or 0 and answered as yes or no.

The other way would be to subclass or mock the backend in C++. PactlAudioVolumeBackend has no virtual functions and AudioVolume takes it by unique_ptr, so a mock would require changing the product only for the test. The script also keeps the real path in play: argument lists, process start, exit status and parsing all run as they do in the product.

The script derives its directory from $0, because fakePactl returns a path inside the temporary directory and the backend starts the program by that path. It uses only shell built-ins such as read, echo and the bracket test, so it needs nothing from PATH. Each test creates its own QTemporaryDir, so no level or recorded call carries over from one case to another.

The fake also appends every command line to a file named calls. This matters for clamping, because a read-back value alone does not show whether the level was limited before it was sent or only when it was read. The fake stores any level as given, so a recorded "set-sink-volume @DEFAULT_SINK@ 100%" proves that the limit is applied on the way out.

Take the request 250 on the microphone. At present the real-server slot sends it and expects 100 back, but only where the server runs. With the fake, the recorded command must be "set-source-volume @DEFAULT_SOURCE@ 100%" and the read must give 100. If the clamp were lost, the command would carry 250%, the fake would answer 250, and both checks would fail.

The lower bound deserves its own case. The lines around the 250 check only go above the range, and pactl treats a percentage with a leading minus sign as a relative step. An unclamped request of -20 would therefore lower the level by 20 points instead of setting silence. In the new table -20 must be sent as 0%. In the real-server slot, the same request on the microphone directly after the read of 100 must read back as 0. The rows 0, 100 and 101 pin the edges, and 35 shows that a level inside the range passes unchanged.

Unmuting needs a value just above zero. The real-server slot has a comment saying that 0 % leaves a muted speaker muted and that 10 % unmutes it, which leaves room for a wrong threshold between the two. On the fake I mute the endpoint, set 0 and expect it to stay muted, then set 1 and expect it to be unmuted. I run this for both endpoints, since the comment speaks of the speaker only.

There is a trap in the negative half of that check. The header says that a failed read of the mute state answers "not muted", so a false from muted() could hide a broken read. For that reason I also require that the command which writes mute 0 is among the recorded calls. The check that the endpoint is still muted after 0 has no such weakness, because a failure could not produce true.

Two further promises become easy to test. Changing the speaker's level must leave the microphone at its starting 50 %, and muting the microphone must leave the speaker audible. The header also says that availability is answered once and remembered. The fake can be set up with a sink and no source, so the speaker must be available and the microphone not, and asking again about the speaker must leave the recorded calls exactly as they were. I ask again only about the endpoint that answered, because how a negative answer is treated later is not something I want to fix here.

Since the fake understands only particular subcommands, their spelling should be pinned separately. The checks in commandLines near the mute case cover readMute and writeVolume for Input and writeMute for Output, so the opposite endpoints are open there. I check those, together with readVolume for Input. The new slots can then build expected command lines with the pactl functions without only comparing the code with itself.

The failure slot should state the same thing for mute as for volume. With a missing program, setVolume is already required to answer false, but the neighbouring lines do not check setMuted. For a missing program I expect muted() and setMuted() to give false and isKnownAvailable() to stay false. For the script that exits with status 1, I expect setVolume, setMuted and isAvailable to be false, as the header's rule for failures says.

The real-server slots remain, because only they show that pactl's own output matches what the parsers expect. The opening comment has to speak of four levels instead of three, and the comment in startServer should say that the rules are still covered when it skips. I leave the changed signal out, because its header declaration does not say when it fires, and a guess would pin behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
- * Tests the volume service at three levels: pactl argument lists and output parsers on fixed text,
- * PactlAudioVolumeBackend against fake pactl scripts that hang or fail, and AudioVolume against a
- * PulseAudio started privately. QtTest runs the slots in declaration order, so startServer runs
+ * Tests the volume service at four levels: pactl argument lists and output parsers on fixed text,
+ * PactlAudioVolumeBackend against fake pactl scripts that hang or fail, AudioVolume against a fake
+ * pactl that keeps its levels in files, and AudioVolume against a PulseAudio started privately.
+ * QtTest runs the slots in declaration order, so startServer runs
  * before readsAndWritesTheRealServer; it sets PULSE_SERVER, which that test checks and
  * cleanupTestCase clears before the server is stopped. LatestValueWriter coalescing and the
  * speaker test chirp are checked on their own.
@@ -102,6 +103,48 @@
     return path;
 }
 
+// A pactl that remembers. Each of the endpoints ("sink", "source") starts unmuted at 50 %; a set-
+// command stores its value in a file in dir and a get- command answers from that file. An endpoint
+// that is not listed fails like an absent device. Every command line is appended to the file calls.
+// The script uses shell built-ins only, so it does not depend on PATH.
+QString statefulPactl(const QTemporaryDir &dir,
+                      const QStringList &endpoints = {QStringLiteral("sink"), QStringLiteral("source")})
+{
+    const auto store = [&dir](const QString &name, const QByteArray &value) {
+        QFile file(dir.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(value + '\n');
+    };
+    for (const QString &endpoint : endpoints) {
+        store(endpoint + QStringLiteral("-volume"), "50%");
+        store(endpoint + QStringLiteral("-mute"), "0");
+    }
+    return fakePactl(dir, R"sh(dir=${0%/*}
+echo "$*" >> "$dir/calls"
+state="$dir/${1#?et-}"
+[ -f "$state" ] || exit 1
+case "$1" in
+set-*) echo "$3" > "$state" ;;
+get-*-volume)
+    read -r level < "$state"
+    echo "Volume: mono: 0 / $level / 0.00 dB" ;;
+get-*-mute)
+    read -r muted < "$state"
+    [ "$muted" = 1 ] && echo "Mute: yes" || echo "Mute: no" ;;
+*) exit 1 ;;
+esac
+)sh");
+}
+
+// The command lines that statefulPactl's script in dir was run with, oldest first.
+QStringList recordedCalls(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("calls")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestAudioVolume : public QObject {
@@ -120,6 +163,11 @@
         QCOMPARE(pactl::writeVolume(AudioEndpoint::Input, 40), QStringList({"set-source-volume", "@DEFAULT_SOURCE@", "40%"}));
         QCOMPARE(pactl::writeMute(AudioEndpoint::Output, true), QStringList({"set-sink-mute", "@DEFAULT_SINK@", "1"}));
         QCOMPARE(pactl::writeMute(AudioEndpoint::Output, false).last(), QStringLiteral("0"));
+        // The same commands for the other endpoint.
+        QCOMPARE(pactl::readVolume(AudioEndpoint::Input), QStringList({"get-source-volume", "@DEFAULT_SOURCE@"}));
+        QCOMPARE(pactl::readMute(AudioEndpoint::Output), QStringList({"get-sink-mute", "@DEFAULT_SINK@"}));
+        QCOMPARE(pactl::writeVolume(AudioEndpoint::Output, 40), QStringList({"set-sink-volume", "@DEFAULT_SINK@", "40%"}));
+        QCOMPARE(pactl::writeMute(AudioEndpoint::Input, true), QStringList({"set-source-mute", "@DEFAULT_SOURCE@", "1"}));
     }
 
     void parsesVolume_data()
@@ -168,6 +216,9 @@
         QVERIFY(!run(missing.isAvailable(AudioEndpoint::Output)));
         QCOMPARE(run(missing.volume(AudioEndpoint::Output)), std::optional<int>());
         QVERIFY(!run(missing.setVolume(30, AudioEndpoint::Output)));
+        QVERIFY(!run(missing.muted(AudioEndpoint::Output)));
+        QVERIFY(!run(missing.setMuted(true, AudioEndpoint::Output)));
+        QVERIFY(!missing.isKnownAvailable());
 
         QTemporaryDir dir;
         const QString hanging = fakePactl(dir, "exec sleep 30\n");
@@ -184,6 +235,76 @@
         AudioVolume refused(std::make_unique<PactlAudioVolumeBackend>(fakePactl(failing, "echo '50%'\nexit 1\n")));
         QCOMPARE(run(refused.volume(AudioEndpoint::Output)), std::optional<int>());
         QVERIFY(!run(refused.muted(AudioEndpoint::Output)));
+        QVERIFY(!run(refused.setVolume(30, AudioEndpoint::Output)));
+        QVERIFY(!run(refused.setMuted(true, AudioEndpoint::Output)));
+        QVERIFY(!run(refused.isAvailable(AudioEndpoint::Output)));
+    }
+
+    void levelsAreClampedBeforeTheyAreSent_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("below the range") << -20 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("inside") << 35 << 35;
+        QTest::newRow("highest") << 100 << 100;
+        QTest::newRow("just above") << 101 << 100;
+        QTest::newRow("far above") << 250 << 100;
+    }
+    void levelsAreClampedBeforeTheyAreSent()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, sent);
+        for (const AudioEndpoint endpoint : {AudioEndpoint::Output, AudioEndpoint::Input}) {
+            QTemporaryDir dir;
+            AudioVolume volume(std::make_unique<PactlAudioVolumeBackend>(statefulPactl(dir)));
+            QVERIFY(run(volume.setVolume(requested, endpoint)));
+            // The fake stores any level as given, so the command itself must carry the clamped one.
+            QVERIFY(recordedCalls(dir).contains(pactl::writeVolume(endpoint, sent).join(QLatin1Char(' '))));
+            QCOMPARE(run(volume.volume(endpoint)), std::optional<int>(sent));
+        }
+    }
+
+    void onlyALevelAboveZeroUnmutes()
+    {
+        for (const AudioEndpoint endpoint : {AudioEndpoint::Output, AudioEndpoint::Input}) {
+            QTemporaryDir dir;
+            AudioVolume volume(std::make_unique<PactlAudioVolumeBackend>(statefulPactl(dir)));
+            QVERIFY(run(volume.setMuted(true, endpoint)));
+            QVERIFY(run(volume.setVolume(0, endpoint)));
+            QVERIFY(run(volume.muted(endpoint)));
+            QVERIFY(run(volume.setVolume(1, endpoint)));
+            QVERIFY(!run(volume.muted(endpoint)));
+            // A failed read also answers "not muted", so the unmuting command is looked for too.
+            QVERIFY(recordedCalls(dir).contains(pactl::writeMute(endpoint, false).join(QLatin1Char(' '))));
+        }
+    }
+
+    void endpointsAreKeptApart()
+    {
+        QTemporaryDir dir;
+        AudioVolume volume(std::make_unique<PactlAudioVolumeBackend>(statefulPactl(dir)));
+        QVERIFY(run(volume.setVolume(20, AudioEndpoint::Output)));
+        QVERIFY(run(volume.setMuted(true, AudioEndpoint::Input)));
+        QCOMPARE(run(volume.volume(AudioEndpoint::Output)), std::optional<int>(20));
+        QVERIFY(!run(volume.muted(AudioEndpoint::Output)));
+        QCOMPARE(run(volume.volume(AudioEndpoint::Input)), std::optional<int>(50));
+        QVERIFY(run(volume.muted(AudioEndpoint::Input)));
+    }
+
+    void availabilityIsAskedOnce()
+    {
+        QTemporaryDir dir;
+        // A speaker without a microphone.
+        AudioVolume volume(std::make_unique<PactlAudioVolumeBackend>(statefulPactl(dir, {QStringLiteral("sink")})));
+        QVERIFY(!volume.isKnownAvailable());
+        QVERIFY(run(volume.isAvailable(AudioEndpoint::Output)));
+        QVERIFY(!run(volume.isAvailable(AudioEndpoint::Input)));
+        const QStringList asked = recordedCalls(dir);
+        QVERIFY(!asked.isEmpty());
+        // The remembered answer runs no further command.
+        QVERIFY(run(volume.isAvailable(AudioEndpoint::Output)));
+        QCOMPARE(recordedCalls(dir), asked);
     }
 
     void writesAreCoalescedToTheNewest()
@@ -231,7 +352,8 @@
     {
         m_server = std::make_unique<PrivateSoundServer>();
         // Where pulseaudio cannot start, only this slot is skipped; PULSE_SERVER stays unset, and
-        // the real-server test skips itself.
+        // the real-server test skips itself. The clamping and muting rules are still checked then,
+        // by the slots that use statefulPactl.
         if (!m_server->start())
             QSKIP("PulseAudio could not be started here; the volume tests against a real server are skipped");
         // pactl processes started later inherit this variable and talk to the private server, not
@@ -252,6 +374,9 @@
         QVERIFY(run(volume.setVolume(250, AudioEndpoint::Input)));
         // A request of 250 on the input reads back as 100.
         QCOMPARE(run(volume.volume(AudioEndpoint::Input)), std::optional<int>(100));
+        // A negative request means 0, not a step down from the 100 just set.
+        QVERIFY(run(volume.setVolume(-20, AudioEndpoint::Input)));
+        QCOMPARE(run(volume.volume(AudioEndpoint::Input)), std::optional<int>(0));
 
         // 0 % leaves a muted speaker muted; 10 % unmutes it.
         QVERIFY(run(volume.setMuted(true, AudioEndpoint::Output)));
